The command removal tests say little about the commands that must stay. After the kerb codes are removed, only one argument of one surviving command is compared. The sector count test selects both lists but puts commands only in the track, so a pit lane removal that ignores its own count passes unnoticed. Sectors past the count are judged only by how many commands they hold. Please make these tests check the full arguments of the commands that survive the kerb removal, and cover the pit lane's count as well as the track's, so that a removal that damages a track is caught.

The contract under test has two halves: the chosen commands go, and everything else stays as it was. The present tests are precise about the first half and thin on the second. In the first test the codes left in both track sectors are compared, but the arguments are checked in one place only, `args[1]` of the surviving 0x8F in sector 0. The four commands left in sector 1 are compared by code alone, although three of them also move down past a gap.

Sector 1 shows what slips through. It starts as 0xA1, 0x8E, 0xC0, 0x8F, 0x8F, and removing 0x8E must leave the commands from indices 0, 2, 3 and 4. `SetCommandCodes` probably writes the starting index into `args[1]`, since the existing check expects 2 for the command that began at index 2. A correct result then has 0, 2, 3, 4 in that argument. If a fault in this sector moved the codes but left the arguments behind, the values would be 0, 1, 2, 3. The code comparison would still see 0xA1, 0xC0, 0x8F, 0x8F and pass.

The sector count test has a similar hole on the pit side. It passes true for both lists but fills only track sectors and never sets `m_pitSectorCount`. The expected return of 1 therefore comes from the track alone. A removal that bounded the pit lane by the track's count could pass, because the test puts nothing in the pit lane that would reveal it. The last check there also reads only `commandCount` of track sector 1, so a changed code or argument in that sector would go unseen as long as the count stayed 1.

For the arguments I prefer to capture them before the removal and compare them afterwards, rather than write out more expected numbers. Literal values would tie the test to how the fixture fills each argument, which is not what this test is about. A small helper that returns the whole `args` array of each counted command in a sector gives one value to compare. Indexing the captured lists by the original positions makes the expectation plain: entry 2 for sector 0, and entries 0, 2, 3 and 4 for sector 1. The existing check of `args[1]` against 2 stays, because it fixes one concrete value independently of the helper.

Comparing all `kMaxCommandArgs` entries is stricter than comparing only as many as the catalogue lists for a code. I think that is right here: a command is a plain record with a fixed array, and moving it should carry the whole record. How much the later entries prove depends on what the fixture puts in them, but the comparison holds either way.

For the counts I make the two lists differ on purpose: one counted track sector and two counted pit sectors. Equal counts would hide the very mistake of using one list's bound for the other. With 0x8E in each counted sector and in one sector past each count, the correct return is 3. Bounding the pit lane by the track's count would give 2 and leave 0x8E in pit sector 1. Bounding the track by the pit lane's count would give 4 and empty track sector 1.

The empty set of codes deserves the same care, since it now runs over a filled pit lane too. It must return 0 and leave the codes in the counted sectors of both lists alone, and I also compare the arguments in pit sector 1, the counted sector with two commands. After the real removal, that sector's 0xA2 must have moved from index 1 to 0 with its arguments intact, while track sector 1 and pit sector 2 must match their captured state in both codes and arguments.

Nothing in the removal itself needs to change, as its declared behaviour already promises all of this. The second removal in the first test, with 0x8F and 0xA1, keeps its count and code checks as they are. The moves it makes are of the same kind as those in the kerb removal, so comparing arguments again there would add little.

@@ -22,17 +22,36 @@
 
 struct CommandRemoval : ::testing::Test, fixtures::TestDocument {};
 
+using ArgumentLists = std::vector<std::vector<int>>;
+
+// The whole argument array of every command the sector counts, in order. Taken before a removal,
+// it tells what the commands that stay must still carry afterwards.
+ArgumentLists CommandArguments(const TrackSector& sector) {
+    ArgumentLists lists;
+    for (int i = 0; i < sector.commandCount; ++i) {
+        const TrackCommand& command = sector.commands[i];
+        lists.emplace_back(std::begin(command.args), std::end(command.args));
+    }
+    return lists;
+}
+
 TEST_F(CommandRemoval, RunsOfChosenCodesAllGoAndTheOthersKeepTheirArguments) {
     doc->m_trackSectorCount = 2;
     SetCommandCodes(doc->m_trackSectors[0], {0x8E, 0x8E, 0x8F, 0x8E});
     SetCommandCodes(doc->m_trackSectors[1], {0xA1, 0x8E, 0xC0, 0x8F, 0x8F});
+    const ArgumentLists before0 = CommandArguments(doc->m_trackSectors[0]);
+    const ArgumentLists before1 = CommandArguments(doc->m_trackSectors[1]);
     const uint8_t kerbs[] = {0x8E};
     // Four go: three 0x8E from sector 0, including the two in a row, and one from sector 1.
     EXPECT_EQ(RemoveCommandsFromLists(*doc, kerbs, true, false), 4);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), std::vector<int>{0x8F});
     // The surviving 0x8F moved from index 2 to 0 and carried its arguments along.
     EXPECT_EQ(doc->m_trackSectors[0].commands[0].args[1], 2);
+    EXPECT_EQ(CommandArguments(doc->m_trackSectors[0]), ArgumentLists{before0[2]});
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), (std::vector<int>{0xA1, 0xC0, 0x8F, 0x8F}));
+    // Only index 1 went, so the arguments of the other four follow in their old order.
+    EXPECT_EQ(CommandArguments(doc->m_trackSectors[1]),
+              (ArgumentLists{before1[0], before1[2], before1[3], before1[4]}));
     EXPECT_EQ(updates, 0);  // the edit path updates the views, once
 
     const uint8_t several[] = {0x8F, 0xA1};
@@ -69,15 +88,34 @@
 }
 
 TEST_F(CommandRemoval, NoCodesChosenChangesNothingAndSectorsPastTheCountAreLeftAlone) {
+    // The counts differ, so that bounding one list by the other's count would show.
     doc->m_trackSectorCount = 1;
+    doc->m_pitSectorCount = 2;
     SetCommandCodes(doc->m_trackSectors[0], {0x8E});
     SetCommandCodes(doc->m_trackSectors[1], {0x8E});  // beyond the count
+    SetCommandCodes(doc->m_pitSectors[0], {0x8E});
+    SetCommandCodes(doc->m_pitSectors[1], {0x8E, 0xA2});
+    SetCommandCodes(doc->m_pitSectors[2], {0xA2, 0x8E});  // beyond the count
+    const ArgumentLists pitCounted = CommandArguments(doc->m_pitSectors[1]);
+    const ArgumentLists trackPast = CommandArguments(doc->m_trackSectors[1]);
+    const ArgumentLists pitPast = CommandArguments(doc->m_pitSectors[2]);
     EXPECT_EQ(RemoveCommandsFromLists(*doc, std::span<const uint8_t>{}, true, true), 0);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), std::vector<int>{0x8E});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{0x8E});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[1]), (std::vector<int>{0x8E, 0xA2}));
+    EXPECT_EQ(CommandArguments(doc->m_pitSectors[1]), pitCounted);
     const uint8_t kerbs[] = {0x8E};
-    // Only sector 0 is counted, so the return is 1. The 0x8E in sector 1, past the count, stays.
-    EXPECT_EQ(RemoveCommandsFromLists(*doc, kerbs, true, true), 1);
-    EXPECT_EQ(doc->m_trackSectors[1].commandCount, 1);
+    // One goes from the counted track sector and one from each of the two counted pit sectors,
+    // which makes 3. The 0x8E past either count stays.
+    EXPECT_EQ(RemoveCommandsFromLists(*doc, kerbs, true, true), 3);
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), std::vector<int>{});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[1]), std::vector<int>{0xA2});
+    EXPECT_EQ(CommandArguments(doc->m_pitSectors[1]), ArgumentLists{pitCounted[1]});
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{0x8E});
+    EXPECT_EQ(CommandArguments(doc->m_trackSectors[1]), trackPast);
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[2]), (std::vector<int>{0xA2, 0x8E}));
+    EXPECT_EQ(CommandArguments(doc->m_pitSectors[2]), pitPast);
 }
 
 TEST_F(CommandRemoval, OnlyCodesWithArgumentsUpTo0xEEAreOffered) {
